A long run of the main command gives no hint of where its time goes. Standard error carries a progress line for the input and the collapse outputs, but no durations, and a failed run returns its error without saying which part of the run was under way.

With `KYVEN_TRACE=1` in the environment, the command should report on standard error the settings the run uses, then each finished stage of reading and computing, with its outcome and the time it took. Without that setting, output must stay as it is today, because people and scripts read those lines.

`solve_input` is where a run of the main command happens: it sets up the parameters, reads the input, and then takes one of three roads, to an artifact, to explained classes or to a plain diagram. Each road is a short chain of calls, and any of them may be slow. The only things shown on the way come from the `Progress` observer, and its lines describe sizes and thresholds, not time.

The failure side is just as quiet. Each call is followed by a check that returns `fail(std::move(...error()))`, so the caller gets the error itself and nothing about the stage. Sometimes the message makes the stage obvious, but a general library error need not. If the same input fails after a long wait, I cannot tell from the output whether the graph or the artifact used up that wait.

The remedy is a small helper, `StepTrace`, that remembers when the previous stage ended. Each call to `ended` writes one line with the stage's name, `done` or `failed`, and the seconds since the previous stage ended, and then moves the reference point forward. Because the stages follow one another on the run's thread, a single running time point is enough, and I need no start call to pair with each end call.

The lines have to be optional. The existing progress text goes to the same standard error, and tests or scripts probably compare it in full, so one extra line by default would change what they see. Durations also differ from run to run, which makes them a poor fit for output that is normally reproducible. I therefore write them only when `KYVEN_TRACE` is exactly `1`. Any other value, including `0` and `true`, leaves the trace off, which is easy to state and to test.

A command-line option would be the more usual interface, but `args::Cli` holds one field per option in table order, so a new option means changing the record and its table. That is a larger decision about the public interface than this need justifies. An environment variable read in one place can serve now, and it does not prevent an option later.

I also considered putting the stage name into the returned errors. That would alter message texts that callers get today, and it would say nothing about successful runs, where the question of time is the same. A trace line printed just before the check leaves the error value untouched and covers both outcomes, so `ended` takes the result itself and tests it for success.

Another possibility is a helper whose destructor reports any stage left open. It would catch early returns without a call per stage, but it would format text and write to the sink while the stack unwinds, and an exception thrown there would end the process. Explicit calls are plainer. The price is that a run stopped by an exception, which a cancelled call probably is at this level, gets no `failed` line. The last `done` line still shows how far it got.

Timing only the calls in `solve_input` would be too coarse, because a single pipeline call can build a graph, collapse it and solve it. The observer already marks those points. The `built` hook receives the finished neighbourhood graph, `dense_input` receives the matrix with its threshold, and `collapsed` receives the finished collapse. If `Progress` holds a reference to the same `StepTrace`, these hooks split the call, and the line after the call covers what remained. In `collapsed` I keep the result of `write_collapse_artifact` long enough to trace it, then return it as before, so a failing hook still ends the run with the same error.

The first trace line gives the settings. The parameters are complete at that point, since `collapse_edges` has just been copied from the command. The line shows the dimension, the requested threshold or `none`, the modulus, the thread count after `core::model::thread_count`, the engine, the storage, the factorization and the collapse schedule, or `off` when the collapse does not run. The enumerations go through `value_name`, so the words are the ones users type. Writing this before the input is read means that even a file that cannot be read leaves a record of the settings.

Take a point cloud with a threshold of 0.5, no collapse and no explain option. At present standard error gets the `built` line, with its points, edges, threshold 0.5 and construction, and `solve_input` then returns the bars. With `KYVEN_TRACE=1` the run writes `trace: settings: ...`, then `trace: input: done, ...`, then `trace: neighbourhood graph: done, ...` just before the familiar line, and finally `trace: diagram: done, ...`. With the variable unset, `ended` returns before it formats anything, and the familiar line stands alone as it does now.

Now take an input that `read_input` refuses. At present `solve_input` returns the error and writes nothing itself. With the trace on, the settings line is followed by something like `trace: input: failed, 0.002 s`, where the number depends on the machine, and the same error is then returned. If the file reads well but the class records cannot be prepared, the last line names `class records` as failed, after `classes` is reported as done.

A few limits are worth stating. The `artifact` line covers the whole of `explain_artifact`, apart from any time that the observer's collapse lines already account for. Splitting it further would mean handing the trace into that function, which I leave for when someone needs it. Likewise, a failure inside a pipeline call is reported under the name of that call, so `diagram: failed` right after `input: done` can mean that the graph was never finished.

The cost when the trace is off is one environment lookup and one clock reading per run, plus a test of a boolean per stage. I use `steady_clock`, so an adjustment of the system time cannot produce a negative duration. Failures to write are ignored, because the lines go through the existing `progress` function, which already discards the result of `err`. A closed standard error therefore cannot turn a good run into a failed one.

A test should run `solve_input` twice with a sink that collects text. With `KYVEN_TRACE` unset, and again with it set to `0`, the collected text should hold no line starting with `trace: `. With it set to `1`, the same run should give the settings line first and the stages in order, the seconds matched by a pattern rather than by value, and removing the `trace: ` lines should leave exactly the untraced text. A second case with a missing input file should end in `trace: input: failed` and return the same error as the untraced run. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,9 @@
 #include "cli/compute.hpp"
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,21 +24,79 @@
 
 void progress(output::Sink& sink, const std::string& line) { (void)sink.err(line); }
 
+// The trace of a run on standard error, asked for with KYVEN_TRACE=1 in the
+// environment and silent without it, so that the command's usual lines stay
+// as they are: the settings of the run, then one line per finished step with
+// its outcome and the time since the step before it ended.
+class StepTrace {
+ public:
+  explicit StepTrace(output::Sink& sink)
+      : sink_(sink), enabled_(asked()), last_(Clock::now()) {}
+
+  // The settings the run works with, defaults included.
+  void settings(const core::model::RipsParameters& parameters) {
+    if (!enabled_) {
+      return;
+    }
+    const std::string threshold =
+        parameters.threshold ? fmt::format("{}", Shown{*parameters.threshold}) : "none";
+    const std::string_view collapse =
+        parameters.collapse_edges ? core::model::value_name(parameters.collapse_schedule) : "off";
+    progress(sink_,
+             fmt::format("trace: settings: dim {}, threshold {}, modulus {}, threads {}, "
+                         "engine {}, dense storage {}, factorization {}, collapse {}\n",
+                         parameters.max_dim, threshold, parameters.modulus,
+                         core::model::thread_count(parameters.threads),
+                         core::model::value_name(parameters.engine),
+                         core::model::value_name(parameters.dense_storage),
+                         core::model::value_name(parameters.factorization), collapse));
+  }
+
+  // A step ended; outcome is its result, or true where only success is seen.
+  template <class Outcome>
+  void ended(std::string_view step, const Outcome& outcome) {
+    if (!enabled_) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> spent = now - last_;
+    last_ = now;
+    progress(sink_, fmt::format("trace: {}: {}, {:.3f} s\n", step, outcome ? "done" : "failed",
+                                spent.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool asked() {
+    const char* setting = std::getenv("KYVEN_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }
+
+  output::Sink& sink_;
+  bool enabled_;
+  Clock::time_point last_;
+};
+
 // What the command shows and writes while the pipeline computes: the
 // progress line of a point cloud once its graph or matrix is built, of a
 // dense input with the threshold the run resolved and of a graph input; the
-// collapse outputs between the collapse and the solve.
+// collapse outputs between the collapse and the solve. The hooks also end
+// the trace's steps inside a pipeline call.
 class Progress final : public pipeline::Observer {
  public:
-  Progress(output::Sink& sink, const args::Cli& cli) : sink_(sink), cli_(cli) {}
+  Progress(output::Sink& sink, const args::Cli& cli, StepTrace& trace)
+      : sink_(sink), cli_(cli), trace_(trace) {}
 
   void built(const distances::PointCloudGraph& graph) override {
+    trace_.ended("neighbourhood graph", true);
     progress(sink_, fmt::format("{} points, {} edges, threshold {}, {} point construction\n",
                                 graph.matrix.n, graph.matrix.edge_count(),
                                 Shown{*cli_.threshold}, distances::debug_name(graph.strategy)));
   }
 
   void dense_input(const distances::DistanceMatrix& matrix, double threshold) override {
+    trace_.ended("dense input", true);
     if (cli_.threshold) {
       progress(sink_, fmt::format("{} points, threshold {}\n", matrix.n, Shown{threshold}));
     } else {
@@ -54,12 +116,16 @@
   }
 
   Result<void> collapsed(const pipeline::CollapsedGraph& collapsed) override {
-    return write_collapse_artifact(collapsed.rips, cli_.collapse_certificate, sink_);
+    trace_.ended("collapse", true);
+    auto written = write_collapse_artifact(collapsed.rips, cli_.collapse_certificate, sink_);
+    trace_.ended("collapse outputs", written);
+    return written;
   }
 
  private:
   output::Sink& sink_;
   const args::Cli& cli_;
+  StepTrace& trace_;
 };
 
 // The atlas and program branches of the explain profile: the collapse (when
@@ -196,7 +262,9 @@
   // does; the run itself collapses when the command asks for it.
   core::model::RipsParameters parameters = args::rips_parameters(cli);
   parameters.collapse_edges = cli.collapse_edges;
-  Progress watch(sink, cli);
+  StepTrace trace(sink);
+  trace.settings(parameters);
+  Progress watch(sink, cli, trace);
   pipeline::Run run(parameters, &watch);
   // The atlas's certificate refuses a vertex count above its limit, found
   // before the graph is built.
@@ -213,16 +281,19 @@
   }
 
   auto input = input::read_input(cli.input, format, run.pool(), admit);
+  trace.ended("input", input);
   if (!input) {
     return fail(std::move(input.error()));
   }
   const std::uint64_t n = pipeline::vertex_count(*input);
   if (cli.atlas || cli.program) {
     auto graph = pipeline::graph_at_threshold(run, std::move(*input));
+    trace.ended("graph", graph);
     if (!graph) {
       return fail(std::move(graph.error()));
     }
     auto bars = explain_artifact(run, *graph, cli, sink);
+    trace.ended("artifact", bars);
     if (!bars) {
       return fail(std::move(bars.error()));
     }
@@ -232,19 +303,22 @@
     // The collapse outputs come before the classes, which go to their
     // document here.
     auto explained = pipeline::rips_persistence_with_classes(run, *input);
+    trace.ended("classes", explained);
     if (!explained) {
       return fail(std::move(explained.error()));
     }
     if (cli.representatives) {
-      if (auto written = class_record::write_representatives(*cli.representatives,
-                                                             explained->spaces, sink);
-          !written) {
+      auto written =
+          class_record::write_representatives(*cli.representatives, explained->spaces, sink);
+      trace.ended("class records", written);
+      if (!written) {
         return fail(std::move(written.error()));
       }
     }
     return Solved{std::move(explained->bars), n};
   }
   auto bars = pipeline::rips_persistence(run, *input);
+  trace.ended("diagram", bars);
   if (!bars) {
     return fail(std::move(bars.error()));
   }
